The run-measurement tests check what a worker's exit code tells the user, but they do not cover a worker that a signal ended. That distinction decides whether the user's processor gets blamed. A segmentation fault, illegal instruction, bus error, arithmetic exception or abort must count as a processor failure and be reported with a line. SIGKILL and SIGTERM must count as a kill from outside, not as a calculation error. Please cover these cases, and also check that the exit codes already tested are not mistaken for a kill from outside.

The `workerEnds` slot calls `DescribeWorkerEnd(3, code)` and nothing more, so the function's `signal` parameter keeps its default of 0. The slot then checks `reported`, `calculation` and `line`. It does not look at the fourth member of `WorkerEnd`, `fromOutside`, even though the call already returns it. The part of the function that separates a crash from an outside kill therefore has no check here, neither on its input nor on its output.

That part matters because the two outcomes mean opposite things to the user. The contract of `DescribeWorkerEnd` says that a worker that crashed on its own is a processor that failed, like a calculation error, while one killed from outside says nothing of the processor. The run's verdicts follow the same division: a processor crash belongs to an unstable run, and a worker killed from outside belongs to a stopped one. If a signal moved from one group to the other, the program could call a healthy machine unstable, or excuse a faulty one.

My first idea is to add a signal column to the `workerEnds` table. That table also expects an exact French `line` in each row, and the contract states only that the line names the worker and the error. I would have to guess the wording for a crash, and a guessed text has no place in an expectation. A separate pair of slots, `workerSignals_data` and `workerSignals`, lets me pin the classification without claiming any wording. It also leaves the exit-code rows as they are.

Each row needs two values, the signal and whether it is a crash. The contract names SIGSEGV, SIGILL, SIGBUS, SIGFPE and abort as crashes, and SIGKILL and SIGTERM as outside kills, so I take exactly those seven. Both lists in the contract are open-ended, but I leave other signals out because I would be inferring their group. The expected `calculation` equals the crash flag and the expected `fromOutside` is its negation, so a result that sets both members, or neither, fails in every row.

The exit code passed with the signal should be the one a real worker would have. The platform gives a worker killed by a signal the exit status 128 plus that signal, so the slot passes `128 + signal` as the code. On Linux, where SIGSEGV is 11, the call becomes `DescribeWorkerEnd(3, 139, 11)`, and the test expects `calculation` true and `fromOutside` false. For SIGKILL, which is 9, the call is `DescribeWorkerEnd(3, 137, 9)`, and the expectations are reversed. With the present call no signal reaches the function at all, so a mistake in either case would go unnoticed by this test.

For a crash I also check that `reported` is true and that `line` is not empty. A processor failure that produced no message would be nearly as bad as a misjudged one. I do not make the same demand for SIGKILL and SIGTERM. The function probably reports them too, but the contract does not say so outright, and I prefer not to freeze an assumption. The checks that follow from the contract are enough for those two rows.

The existing `workerEnds` slot gains one check of its own: `fromOutside` must be false. Its call passes no signal, so the worker ended by itself and cannot have been killed by someone else. This covers the opposite mistake, where an ordinary error code is taken for an outside kill and the run loses its verdict. The checks already made there on `reported`, `calculation` and `line` stay as they are.

Two small things go with this. The signal names need `<csignal>`, which I include after `<QtTest>`; SIGBUS comes from POSIX rather than standard C++, but the workers already rely on Linux signals, so that is no new restriction. The comment at the top of the file lists what the tests measure, and it should now mention what a signal says of the processor. The program itself does not change, because the new expectations restate the contract that `DescribeWorkerEnd` already declares.

@@ -1,14 +1,16 @@
 /*
  * Tests the run measurements: each worker's credited time and usage from wall and user time, the
- * average usage of a run, the elapsed-time text, the line for a worker's exit code and the
- * verified-arithmetic summary. Each check is data-driven: a _data slot adds named rows, and the
- * matching slot fetches one row at a time and compares the function's result with the row's
- * expectation.
+ * average usage of a run, the elapsed-time text, the line for a worker's exit code, what the signal
+ * that killed a worker says of its processor and the verified-arithmetic summary. Each check is
+ * data-driven: a _data slot adds named rows, and the matching slot fetches one row at a time and
+ * compares the function's result with the row's expectation.
  */
 #include "stress/RunMeasure.h"
 #include "stress/VerifiedArithmetic.h"
 
 #include <QtTest>
+
+#include <csignal>
 
 namespace {
 // User time reaches MeasureWorker in 100-ns units, so a row's 1000 ms is passed as 10,000,000.
@@ -86,6 +88,35 @@
     QCOMPARE(TestMilliseconds(time), qint64(seconds) * 1000 + 999);
   }
 
+  // A worker that crashed on its own counts as a processor that failed; one killed from outside
+  // says nothing of the processor. The wording of the lines is left open here.
+  void workerSignals_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("crash");
+    // Raised by what the worker itself executed.
+    QTest::newRow("segmentation fault") << SIGSEGV << true;
+    QTest::newRow("illegal instruction") << SIGILL << true;
+    QTest::newRow("bus error") << SIGBUS << true;
+    QTest::newRow("arithmetic exception") << SIGFPE << true;
+    QTest::newRow("abort") << SIGABRT << true;
+    // Sent by someone else.
+    QTest::newRow("killed") << SIGKILL << false;
+    QTest::newRow("asked to end") << SIGTERM << false;
+  }
+  void workerSignals() {
+    QFETCH(int, signal);
+    QFETCH(bool, crash);
+    // The platform gives a worker killed by a signal the exit code 128 + the signal.
+    const WorkerEnd end = DescribeWorkerEnd(3, uint32_t(128 + signal), signal);
+    QCOMPARE(end.calculation, crash);
+    QCOMPARE(end.fromOutside, !crash);
+    // A failed processor must not go unmentioned.
+    if (crash) {
+      QVERIFY(end.reported);
+      QVERIFY(!end.line.isEmpty());
+    }
+  }
+
   // The controller's run table covers codes 0, 3, 5, 7, 9 and 42.
   void workerEnds_data() {
     // Codes 1, 2 and 4 give the generic calculation line, 12 and 16 name their workload, 18 is
@@ -116,6 +147,8 @@
     // 3 is the number shown in every expected line, and every code is expected to be reported.
     const WorkerEnd end = DescribeWorkerEnd(3, code);
     QVERIFY(end.reported);
+    // No signal is passed: the worker ended by itself.
+    QVERIFY(!end.fromOutside);
     QCOMPARE(end.calculation, calculation);
     QCOMPARE(end.line, line);
   }
